The tool can hand a result to another program only as CSV. A CSV cell carries no type: a logical true and the text "true" look alike, and NULL differs from the empty text only by a pair of quotes. Scripts need a `--json` option that writes one JSON object per line to standard output as rows arrive, without needing a display. NULL becomes null, logicals and numbers stay bare, and everything else, including dates, NaN and Infinity, is a string. Repeated field names get _2, _3 and so on. Combining it with `--csv` or `--once` is a usage error.

The options give two ways to see a result: a window, with `--once` as its self-closing form, and `--csv`. The CSV rules stand in the help text: NULL is an empty cell, the empty text is a pair of quotes, numbers come as the server sends them, and logicals are true/false. A person reads that easily, but a program that has to know what each cell was gets too little from it.

The loss is in the format and not in the code. For `SELECT NULL AS note, true AS ok, 12.50 AS amount`, the help's rules give the header `note,ok,amount` and the row `,true,12.50`. A reader of that row cannot tell whether `true` was a logical or a text column. It also sees NULL only as the absence of quotes, a difference that many CSV readers throw away. Quoting more cells would not cure this, because quotes in CSV do not mark a type.

JSON has null, bare logicals and bare numbers, so it fits the need directly. With `--json` the same statement gives `{"note":null,"ok":true,"amount":12.50}`. The number keeps its trailing zero, because I copy the server's text instead of passing it through a double. A consumer may still round a very long number when it parses it, but the output itself loses no digit.

I choose one object per line over a single enclosing array. `writeCsv` hands the remaining rows to `Cursor::drain` as they come, and a line format keeps that property: a consumer can work on each line while the query still runs. An array would also be left unclosed when the statement fails halfway, whereas the complete lines already written remain valid JSON.

Most of `writeCsv` has nothing to do with CSV. It walks the rows that `start` or an earlier `fetch` kept, drains the rest, flushes, reports a failure through `failed` and works out the exit status. A second copy of that for JSON would drift over time, so I turn this part into `writeRows`, a template over the writer. The template calls `Writer::row` directly for the kept rows and passes the same function to `drain`, which takes a plain function pointer and a context. `writeCsv` then only collects names and kinds, sets the header and calls `writeRows`.

The writers share state in the same way. The field kinds, the output buffer, the `failed` flag and `flush` do not depend on the format, so they move to a base, `RowWriter`, and `CsvWriter` keeps only its `row`. I could derive the JSON writer from `CsvWriter` and hide its `row`, but that would state a relation that does not exist. The CSV order of work is unchanged: header first, kept rows next, then the drained ones, then the flush and the status.

The classification by type oid in `csvKind` can be reused with one exception. Its `Raw` kind covers dates as well as numbers, which is right for CSV, but a bare `2024-01-31` is not valid JSON. `writeJson` therefore maps oid 1082, the date, to `CsvKind::Text`, and in the JSON writer `Raw` means a number. I do not change `csvKind` itself, because the CSV output depends on it.

Floats and numerics can also hold NaN, Infinity and -Infinity, none of which is a JSON number. The writer looks at the first character after an optional minus sign: a digit means that the server's text goes out bare, and anything else goes out as a string. So `-12.5` stays `-12.5`, while `-Infinity` becomes `"-Infinity"`. Writing null for these values would be simpler, but it would merge them with a real NULL, which is the kind of confusion this option is meant to remove.

Strings need their own escaping. A quote and a backslash each get a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hex digits, so a line break inside a cell appears as `\u000a`. That keeps the promise of one object per line, since no raw line feed can come from the data. Other bytes pass through unchanged, because the connection uses UTF-8 and JSON accepts UTF-8 text as it is. The short form `\n` would read a little better, but one rule for all control characters is easier to check.

Field names need care as well. A join such as `SELECT a.id, b.id` produces two fields called `id`, and most JSON readers keep only the last member of a given name, so a column would vanish silently. A name that is already taken gets `_2`, then `_3`, until it is free, which gives `id` and `id_2` here. The search runs against the names already given out, so for the fields `id`, `id` and `id_2` the third one becomes `id_2_2` and does not collide. The program's `columnNames` follows a similar rule, but it also lowercases and trims names, and I want them as the server reports them.

Each key is escaped once, with its colon, before the first row. Every line repeats all the names, so doing that work per cell would be waste on a large result. There is no header: an empty result writes nothing, which is a valid sequence of zero lines.

On the command line, `--json` sets its own flag next to `--csv`. The existing message for `--csv` together with `--once` stays as it is, and a separate check refuses `--json` with either of them, through `usage` and its status 2. The display check in `main` currently exempts only `--csv`, so it has to exempt `--json` too, or the option would be refused on a server without a screen, where it is most useful.

A failure in the middle of a result behaves as it does for CSV, because both formats go through `writeRows`. The lines that came are flushed, the reason goes to standard error and the status is 1. A consumer should therefore check the exit status and not only parse the lines. A failed write to standard output also still ends with status 1.

Tests should pin down a row with a NULL, an empty text, a logical, a numeric with trailing zeros and a date, and parse it with a strict JSON reader. Further cases are a text holding a quote, a backslash and a line break, a float NaN and -Infinity, and two fields of the same name. A result of several rows matters too, because the first row is kept by `start` while later ones arrive through `drain`, and both paths must give the same form. Comparing `--csv` output byte for byte on the same statements guards the shared part, and `--json --csv` should end with status 2.

@@ -52,12 +52,13 @@
     std::string host, user, dbname, query;
     int port = 0;
     bool csv = false;
+    bool json = false;
     bool once = false;
     bool write = false;
 };
 
 constexpr const char* kUsage =
-    "usage: dxc-sql [--host H] [--port P] [--user U] [--dbname D] [--write] [--csv | --once] \"SELECT ...\"\n";
+    "usage: dxc-sql [--host H] [--port P] [--user U] [--dbname D] [--write] [--csv | --json | --once] \"SELECT ...\"\n";
 
 constexpr const char* kHelp =
     "Runs one SQL statement and shows its result in the window \"SQL Browse\".\n"
@@ -75,6 +76,11 @@
     "               window (RFC 4180, CRLF, UTF-8, a header line of the field\n"
     "               names; NULL an empty cell, the empty text \"\"; numbers as\n"
     "               the server sends them, dates yyyy-mm-dd, true/false)\n"
+    "  --json       write the result to standard output as JSON instead of a\n"
+    "               window, one object to a line as the rows arrive (UTF-8;\n"
+    "               NULL null, logicals true/false, numbers as the server\n"
+    "               sends them, NaN and Infinity and all else as strings,\n"
+    "               dates yyyy-mm-dd; a field name met again gets _2, _3, ...)\n"
     "  --once       open the window once the whole result is in, paint the\n"
     "               first page, print \"rows N, shown R\" and end\n"
     "  --help       this text\n"
@@ -123,6 +129,8 @@
             return -1;
         } else if (a == "--csv") {
             o.csv = true;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (a == "--once") {
             o.once = true;
         } else if (a == "--write") {
@@ -147,6 +155,8 @@
         return usage("a query is needed");
     if (o.csv && o.once)
         return usage("--csv and --once exclude each other");
+    if (o.json && (o.csv || o.once))
+        return usage("--json excludes --csv and --once");
     return 0;
 }
 
@@ -227,7 +237,8 @@
 // in ISO), logicals as true/false, anything else quoted where needed.
 enum class CsvKind { Raw, Logical, Text };
 
-struct CsvWriter {
+// What the writers share: the text gathered for standard output.
+struct RowWriter {
     std::vector<CsvKind> kinds;
     std::string out;
     bool failed = false;
@@ -238,6 +249,9 @@
             failed = true;
         out.clear();
     }
+};
+
+struct CsvWriter : RowWriter {
     static void row(void* self, const char* const* cells, const int* lengths, int count)
     {
         auto& w = *static_cast<CsvWriter*>(self);
@@ -269,15 +283,10 @@
     }
 }
 
-int writeCsv(pgsql::Cursor& c, const std::string& query)
-{
-    CsvWriter w;
-    std::vector<std::string> names;
-    for (int f = 1; f <= c.fCount(); ++f) {
-        names.push_back(c.fieldName(f));
-        w.kinds.push_back(csvKind(c.fieldOid(f)));
-    }
-    w.out = addons::csvHeader(names);
+// The whole result through a writer to standard output; the exit status.
+template <class Writer>
+int writeRows(pgsql::Cursor& c, const std::string& query, Writer& w)
+{
     // The rows start() or an earlier fetch kept, then the rest as they come.
     std::vector<const char*> cells(std::size_t(c.fCount()));
     std::vector<int> lengths(cells.size());
@@ -286,13 +295,100 @@
             cells[std::size_t(f) - 1] = c.textAt(r, f);
             lengths[std::size_t(f) - 1] = cells[std::size_t(f) - 1] ? int(std::strlen(cells[std::size_t(f) - 1])) : 0;
         }
-        CsvWriter::row(&w, cells.data(), lengths.data(), c.fCount());
-    }
-    c.drain(&CsvWriter::row, &w);
+        Writer::row(&w, cells.data(), lengths.data(), c.fCount());
+    }
+    c.drain(&Writer::row, &w);
     w.flush();
     if (rt::isTrue(c.lError))
         return failed(c, query);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) && !w.failed ? 0 : 1;
+}
+
+int writeCsv(pgsql::Cursor& c, const std::string& query)
+{
+    CsvWriter w;
+    std::vector<std::string> names;
+    for (int f = 1; f <= c.fCount(); ++f) {
+        names.push_back(c.fieldName(f));
+        w.kinds.push_back(csvKind(c.fieldOid(f)));
+    }
+    w.out = addons::csvHeader(names);
+    return writeRows(c, query, w);
+}
+
+// ------------------------------------------------------------ JSON
+
+// A JSON string: quotes, backslashes and control characters escaped.
+void appendJson(std::string& out, const char* s, int len)
+{
+    out += '"';
+    for (const char* p = s; p < s + len; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(*p));
+            out += code;
+            continue;
+        }
+        if (*p == '"' || *p == '\\')
+            out += '\\';
+        out += *p;
+    }
+    out += '"';
+}
+
+// One object to a line; a field of kind Raw is a number here.
+struct JsonWriter : RowWriter {
+    std::vector<std::string> keys;  // escaped, with the colon
+
+    static void row(void* self, const char* const* cells, const int* lengths, int count)
+    {
+        auto& w = *static_cast<JsonWriter*>(self);
+        w.out += '{';
+        for (int f = 0; f < count; ++f) {
+            if (f)
+                w.out += ',';
+            w.out += w.keys[std::size_t(f)];
+            const char* s = cells[f];
+            if (!s) {
+                w.out += "null";
+                continue;
+            }
+            switch (w.kinds[std::size_t(f)]) {
+            case CsvKind::Raw:
+                // NaN and Infinity are no JSON numbers.
+                if (const char d = s[s[0] == '-' ? 1 : 0]; d >= '0' && d <= '9')
+                    w.out.append(s, std::size_t(lengths[f]));
+                else
+                    appendJson(w.out, s, lengths[f]);
+                break;
+            case CsvKind::Logical: w.out += s[0] == 't' ? "true" : "false"; break;
+            case CsvKind::Text: appendJson(w.out, s, lengths[f]); break;
+            }
+        }
+        w.out += "}\n";
+        if (w.out.size() > (1 << 16))
+            w.flush();
+    }
+};
+
+int writeJson(pgsql::Cursor& c, const std::string& query)
+{
+    JsonWriter w;
+    std::vector<std::string> names;
+    for (int f = 1; f <= c.fCount(); ++f) {
+        // Readers keep one member of each name, so a name met before changes.
+        const std::string name = c.fieldName(f);
+        std::string key = name;
+        for (int n = 2; std::find(names.begin(), names.end(), key) != names.end(); ++n)
+            key = name + "_" + std::to_string(n);
+        names.push_back(key);
+        std::string member;
+        appendJson(member, key.data(), int(key.size()));
+        w.keys.push_back(member + ":");
+        const unsigned oid = c.fieldOid(f);
+        w.kinds.push_back(oid == 1082 ? CsvKind::Text : csvKind(oid));  // a date is a string
+    }
+    return writeRows(c, query, w);
 }
 
 // ------------------------------------------------------------ the window
@@ -412,7 +508,7 @@
     Options o;
     if (const int st = parse(argc, argv, o))
         return st < 0 ? 0 : st;
-    if (!o.csv && !gui::displayAvailable()) {
+    if (!o.csv && !o.json && !gui::displayAvailable()) {
         std::fputs("dxc-sql: no display: set DISPLAY or use --csv\n", stderr);
         return 1;
     }
@@ -435,6 +531,8 @@
     int status = 0;
     if (o.csv) {
         status = writeCsv(cursor, o.query);
+    } else if (o.json) {
+        status = writeJson(cursor, o.query);
     } else {
         if (o.once) {
             cursor.fetch(true);
